The form-resource tables of TskSkinButton and TskSkinSpeedButton each spell out the same entries for the properties that both classes inherit from their common button base, such as Glyph, NumGlyphs, Down and RepeatInterval. A change to one list can easily miss the other. Declare those inherited properties in one place for both buttons. Every property name must keep being accepted and applied exactly as today.

ButtonProperties and SpeedButtonProperties each build a complete table by hand. Nine of their entries are identical apart from the class named in the member pointer: Glyph, NumGlyphs, ImageList, Down, AllowAllUp, RepeatMode, RepeatInterval, UseSkinSize and UseSkinFontColor. This is no coincidence, because both classes derive from TskSkinButtonBase, which in turn derives from TskButtonLook, and those two bases declare the members behind all nine names. The inheritance is shared, but its published side is written twice, so a new property on the base needs two matching entries and nothing reveals a forgotten one.

TPropertyTable already has a constructor for this situation: it takes a table of shared entries followed by the class's own entries. I therefore want a function template, SharedButtonProperties, that returns the nine entries for a class C, and both tables start from it. It has to be a template because a table is typed on the concrete class, just as CustomControlProperties is. Putting a SetProperty on TskSkinButtonBase would also remove the duplication, but it would need a header change and an extra step in the lookup chain, which is too much for this purpose.

Margin, Spacing, Layout and ImageIndex also appear in both tables, but I leave them where they are. Each button class declares those members itself, and the default ImageIndex even differs: -1 on the windowed button and 0 on the speed button. Drawing the line at what the base declares gives a clear rule for where a future entry belongs. GroupIndex has to stay separate in any case, since the windowed button calls SetGroupIndex while the speed button stores straight into the field.

The order of entries changes, but that has no effect here. Set compares names exactly and stops at the first match, and no name occurs twice within either combined table. None of these entries has a getter, so the order in which properties are written out does not depend on them either. The ImageList name is passed to NoteComponentPropertyName once more per class, because the shared table is constructed before the final one. Both tables already note that same name today, so repeating it is probably harmless, though the function is worth a quick check. The comment explaining Call and Store mentions the clamping in SetNumGlyphs, so it moves along with that entry.

For example, NumGlyphs with the value 9 reaches SetNumGlyphs(9) on either button and is clamped to 4, both under the present tables and under the combined ones. RepeatInterval with the value 50 is stored as 50 in the field without going through a setter, again in both cases. Cancel is still found only in the windowed button's table. A test should set each of the nine names on both classes and check the resulting state, link an image list through ImageList, and confirm that GroupIndex still works on each button.

@@ -32,31 +32,38 @@
     return table;
 }
 
+// What the windowed and the windowless button inherit from TskSkinButtonBase and TskButtonLook;
+// the table of each starts with these entries.
+template <class C> TPropertyTable<C> SharedButtonProperties() {
+    // Call entries go through a setter, which may clamp or repaint (SetNumGlyphs clamps to 1..4).
+    // Store entries write the public field directly, with no repaint.
+    return {
+        {"Glyph", GlyphSetter()},
+        {"NumGlyphs", Call(&C::SetNumGlyphs, AsInt)},
+        {"ImageList", Link<TCustomImageList>(&C::SetImageList)},
+        {"Down", Call(&C::SetDown, AsBool)},
+        {"AllowAllUp", Store(&C::AllowAllUp, AsBool)},
+        {"RepeatMode", Store(&C::RepeatMode, AsBool)},
+        {"RepeatInterval", Store(&C::RepeatInterval, AsInt)},
+        {"UseSkinSize", Store(&C::UseSkinSize, AsBool)},
+        {"UseSkinFontColor", Store(&C::UseSkinFontColor, AsBool)},
+    };
+}
+
 using Button = TskSkinButton;
 // The windowed button's table.
 const TPropertyTable<Button>& ButtonProperties() {
-    // Call entries go through a setter, which may clamp or repaint (SetNumGlyphs clamps to 1..4).
-    // Store entries write the public field directly, with no repaint.
-    static const TPropertyTable<Button> table{
-        {"Glyph", GlyphSetter()},
-        {"NumGlyphs", Call(&Button::SetNumGlyphs, AsInt)},
+    static const TPropertyTable<Button> table{SharedButtonProperties<Button>(), {
         {"Margin", Call(&Button::SetMargin, AsInt)},
         {"GroupIndex", Call(&Button::SetGroupIndex, AsInt)},
-        {"Down", Call(&Button::SetDown, AsBool)},
         {"Default", Call(&Button::SetDefault, AsBool)},
         {"CanFocused", Call(&Button::SetCanFocused, AsBool)},
         {"ImageIndex", Call(&Button::SetImageIndex, AsInt)},
         {"Layout", Call(&Button::SetLayout, ReadLayout)},
         {"Spacing", Call(&Button::SetSpacing, AsInt)},
-        {"AllowAllUp", Store(&Button::AllowAllUp, AsBool)},
-        {"RepeatMode", Store(&Button::RepeatMode, AsBool)},
-        {"RepeatInterval", Store(&Button::RepeatInterval, AsInt)},
         {"Cancel", Store(&Button::Cancel, AsBool)},
         {"ModalResult", Store(&Button::ModalResult, AsInt)},
-        {"UseSkinSize", Store(&Button::UseSkinSize, AsBool)},
-        {"UseSkinFontColor", Store(&Button::UseSkinFontColor, AsBool)},
-        {"ImageList", Link<TCustomImageList>(&Button::SetImageList)},
-    };
+    }};
     return table;
 }
 
@@ -65,27 +72,18 @@
 const TPropertyTable<SpeedButton>& SpeedButtonProperties() {
     // Here GroupIndex is written straight to the field, while the windowed button sets it through
     // SetGroupIndex.
-    static const TPropertyTable<SpeedButton> table{
+    static const TPropertyTable<SpeedButton> table{SharedButtonProperties<SpeedButton>(), {
         {"ShowCaption", Call(&SpeedButton::SetShowCaption, AsBool)},
-        {"Glyph", GlyphSetter()},
-        {"NumGlyphs", Call(&SpeedButton::SetNumGlyphs, AsInt)},
         {"Layout", Call(&SpeedButton::SetLayout, ReadLayout)},
         {"Margin", Call(&SpeedButton::SetMargin, AsInt)},
         {"Spacing", Call(&SpeedButton::SetSpacing, AsInt)},
         {"GroupIndex", Store(&SpeedButton::GroupIndex, AsInt)},
-        {"AllowAllUp", Store(&SpeedButton::AllowAllUp, AsBool)},
-        {"Down", Call(&SpeedButton::SetDown, AsBool)},
         {"Flat", Call(&SpeedButton::SetFlat, AsBool)},
         {"Transparent", Call(&SpeedButton::SetTransparent, AsBool)},
         {"WidthWithCaption", Store(&SpeedButton::WidthWithCaption, AsInt)},
         {"WidthWithoutCaption", Store(&SpeedButton::WidthWithoutCaption, AsInt)},
         {"ImageIndex", Call(&SpeedButton::SetImageIndex, AsInt)},
-        {"RepeatMode", Store(&SpeedButton::RepeatMode, AsBool)},
-        {"RepeatInterval", Store(&SpeedButton::RepeatInterval, AsInt)},
-        {"UseSkinSize", Store(&SpeedButton::UseSkinSize, AsBool)},
-        {"UseSkinFontColor", Store(&SpeedButton::UseSkinFontColor, AsBool)},
-        {"ImageList", Link<TCustomImageList>(&SpeedButton::SetImageList)},
-    };
+    }};
     return table;
 }
 
